The channel box shows the group name directly followed by the channel number, centred in a box of fixed size. When the group name is too long for the box, the text is cut on both sides, and the channel number at its end is the first thing to disappear on the right. The number is what a viewer looks for after changing channel or typing digits. A group name that does not fit should be visibly shortened so that the number stays readable, both for the tuned channel and for typed digits. Text that already fits must look as it does today.

In paintEvent, the channel box gets one string. For OSD_DIGITS and for the tuner input, that string comes from OsdChannelText, which joins content.groupName and the number with the number last. It is then drawn into m_layout.channelBox with Qt::AlignHCenter and Qt::AlignVCenter. Nothing compares the width of the string with the width of the box before it is drawn.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. Centred text that is too wide therefore overflows equally on the left and on the right. The left side loses the start of the group name, and the right side loses the number. The group name is a free std::string supplied by the owner, so this code has no guarantee that it is short.

Suppose the box is 200 pixels wide and the joined text measures 300. Today 50 pixels fall outside on each side. If the three places of the number measure 60 pixels, most of the number is gone, including its last digit. With the name fitted first, the number keeps its 60 pixels and the name gets the remaining 140, ending in an ellipsis. By contrast, "TV Air" with channel 5 gives "TV Air  5", and if that measures no more than the box width, exactly that string is still drawn.

I considered four simpler approaches. Eliding the joined string at its right end would remove the number again, which is the part worth keeping. Eliding it in the middle would keep an end of the string, but how much of the number survives would depend on the widths. A smaller font would make the display change size from one group to another, and a very long name would become unreadable. Widening the box is not a local matter either, because the mask and the painting both take their shapes from m_layout. So I shorten only the group name and leave the number whole.

The number part should come from OsdChannelText as well, called with an empty group name. That function puts the name directly before a number right-aligned in three places, so an empty name gives just the padded number, "  5" for 5 and "125" for 125. The padding rule then stays in one place, and the shortened name followed by this part has the same form as the full text. The measuring has to use painter.fontMetrics(), because those are the metrics of the font that the painter draws with.

Shortening must happen on a QString and not on the std::string. The present code converts with QString::fromStdString, which reads UTF-8, so cutting bytes could split a character in the middle. QFontMetrics::elidedText works on the converted text and adds the ellipsis itself. If the number is wider than the box, the remaining width would be negative, so I clamp it to 0. When there is no room even for the ellipsis, elidedText returns an empty string and the number stands alone. A box narrower than the number itself still clips it, and shortening the name cannot help there.

I compare against the full box width and do not subtract a margin for the rounded corners. A margin might look slightly better for a name that nearly fills the box, but it would also shorten names that fit today. The fixed texts for inputs 1 and 2 contain no group name, so they need no fitting. They only have to become QString values, and QString::fromLatin1 suits these plain ASCII texts. The choice between typed digits, the two video inputs and the tuner keeps its order, and both numbers keep the & 0xFF mask.

A test could paint a display with a very long group name and two different channel numbers and check that the pictures differ near the right side of the channel box. The same check belongs to OSD_DIGITS with two typed values. A short name should give the same picture as before. Pixel positions depend on the installed font, so a test should compare pictures rendered in the same run and not rely on fixed coordinates.

@@ -3,7 +3,8 @@
  * ShowOSD computes the layout first, because the mask and paintEvent both take their shapes from
  * m_layout. Each paint asks the owner for the current content, so the window keeps only its kind,
  * its typed value and the layout. Clicks, the timer and lost activation all end in Dismiss, which
- * acts once, while mapped keys are handed to the owner.
+ * acts once, while mapped keys are handed to the owner. A group name too long for the channel box
+ * is shortened when it is painted, so that the channel number after it stays in view.
  */
 #include "tv/mainwnd/osdwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
 QRegion RoundRectRegion(const RECT& r, int corner)
 {
     return QRegion(RoundRectPath(r, corner).toFillPolygon().toPolygon());
+}
+
+// The channel text for a box of the given width. Text that fits is returned unchanged. Otherwise
+// only the group name is shortened: the text is drawn centred, so an overlong one would be clipped
+// on both sides and lose the number at its end.
+QString FittedChannelText(const QFontMetrics& metrics, const std::string& groupName, int number, int width)
+{
+    const QString full = QString::fromStdString(OsdChannelText(groupName, number));
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    // Without a name this is the number alone, padded as in the full text.
+    const QString digits = QString::fromStdString(OsdChannelText(std::string(), number));
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(digits));
+    return metrics.elidedText(QString::fromStdString(groupName), Qt::ElideRight, nameWidth) + digits;
 }
 
 }  // namespace
@@ -141,19 +156,20 @@
 
     if (m_layout.hasChannelBox) {
         painter.fillPath(RoundRectPath(m_layout.channelBox, kOsdBoxCorner), m_backColor);
-        std::string text;
+        const QRect box = ToQRect(m_layout.channelBox);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString text;
         // Typed digits take precedence over the input, so they show even on a video input. Only
         // the low byte of a number is used.
         if (m_nKind == OSD_DIGITS)
-            text = OsdChannelText(content.groupName, m_nValue & 0xFF);
+            text = FittedChannelText(metrics, content.groupName, m_nValue & 0xFF, box.width());
         else if (content.input == 1)
-            text = TavrelString(211);
+            text = QString::fromLatin1(TavrelString(211));
         else if (content.input == 2)
-            text = TavrelString(212);
+            text = QString::fromLatin1(TavrelString(212));
         else
-            text = OsdChannelText(content.groupName, content.channel & 0xFF);
-        painter.drawText(ToQRect(m_layout.channelBox), Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::fromStdString(text));
+            text = FittedChannelText(metrics, content.groupName, content.channel & 0xFF, box.width());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
     if (m_layout.hasVolume) {
         // Pills light from index 0 up: a result of 3 paints pills 0, 1 and 2 in the text colour
